A connection record can be stored with just its first fields, but the tests write it at two lengths, nine and thirteen fields, and do not read the nine-field line back. A fault at another length, or a default lost for a field that the line leaves out, would go unnoticed. Please have the tests cover writing and reading back at every length from 1 to 13, lines that end in empty fields, a comma typed into each of the fields, and a nine-field save that fails and is then repeated. The checks we have should stay.

The record is a line whose fields are told apart by position alone, and WriteCommsRecord takes a count of how many leading fields to store. That count may be anything from 1 to 13, and the constants kWizardCommsRecordFields and kCommsRecordFields name the lengths 9 and 13. The tests write at those two lengths, so the lengths between and below them rest on trust.

The nine-field save is also checked on one side only. The test compares the bytes in comms.mhd with the expected line and then goes straight on to write the full record over it. It never asks what ReadCommsRecord makes of the short line, although a short line is where the defaults matter. SmtpLogin and SmtpPassword are set in that record and must be empty after reading, because the ninth field is the last one stored.

For tests over all lengths I need to reach a field by its position. At present fieldsOf holds the order as one long initializer of member accesses, which is good for comparing but gives no way to set or copy the field at index i. I can turn that order into an array of pointers to members, kMembers, and let fieldsOf loop over it. The list it returns is the same as before, and the order is still written down once. A static_assert ties the array's length to kCommsRecordFields, so a forgotten member fails at compile time.

The alternative is to spell out thirteen expected lists by hand in the style of the reading table. That would be long, and most of it would repeat the same defaults. A small helper, firstFieldsOf, says the rule directly instead: take a default CommsRecord and copy over the first count members. The risk with a shared array is that a wrong order could cancel out on both sides of a comparison. So the length test also compares the stored bytes with literals, and the reading table keeps its literal lists.

The sample record needs values that differ from the defaults, or a field that is dropped would look like one that was read. filledRecord therefore uses port 995 in place of 110, port 587 in place of 25, "1" for the flags that default to "0", and text in the fields that default to empty. The exception is RememberPassword, which stays "1". Its value "0" goes together with empty passwords, and I do not want this test to depend on which part of the program empties them. For that one field, the comparison of bytes and fieldCount do the work.

Take a count of 5 as an example. The file should hold pop,user,se%2Ccret,smtp,1 followed by the line break, and reading should give a password of se,cret, LeaveOnServer "1" and a fieldCount of 5. PopPort should come back as "110" although the record in memory says "995", because the line stops before it. With the present tests nothing exercises this line. With the new loop, a writer that ignored the count would fail on the bytes, and a reader that lost the default would fail on the list.

I run the loop from 13 down to 1 on the same path. Each save after the first then replaces a line longer than its own, so any leftover of the previous content would show up in the byte comparison. Counting upwards would hide that kind of fault, since each line would cover the one before it.

CommsRecordLine deserves a check in the same loop, since it builds the line that the writer stores. Its description speaks of the fields joined by commas and does not say whether the line break belongs to the result. I do not want to settle that in a test, so I trim the result before comparing it. None of the stored texts starts or ends with white space, so trimming can only take off a line break. The file itself is still compared with its line break included.

The reading table has lines of two and three fields and an empty file near the place I want to extend. Three shapes are worth adding there. One is a single field with no line end, which is the shortest line that holds a value. The second ends in a comma, so p,u,w,s, has five fields and the fifth is present but empty. The third has five empty fields after the server names, nine in total.

The last two pin down a distinction that is easy to lose. LeaveOnServer defaults to "0", but in p,u,w,s, it is present and empty, so it must read as an empty text while PopPort, which is missing, reads as "110". In the nine-field line, PopPort is present as well and must be empty too. A reader that replaced every empty text with a default would pass the two-field case beside them and fail both of these.

For commas, the existing test is about a number, as its name says. The same damage can come from a comma in any of the thirteen fields, so a new test puts "x,y" into each member in turn and leaves the others at their defaults. With the first field set, the stored line starts with x%2Cy. If a field were written raw, the pieces after it would move one place to the right. Since fieldCount does not go past 13, the count alone would not reveal that shift, so the test compares the raw piece at position i and the whole list as well.

The test for a failed write tries a full record only. A nine-field save should leave the old line untouched in the same way, so I add one while the rename is still set to fail. Both attempts must return false before the file is compared with old,user. I leave the other kinds of failure alone, because which operations a save goes through besides the rename is something I would still have to check.

After that, clearFailures lifts the fault and the same nine-field save is repeated. It must succeed and leave exactly its own line in the file. This shows that the earlier false came from the rename and not from something wrong with the record, and that a failed attempt does not block a later one.

All of this is test code. The two added includes are for QByteArrayList, which holds the stored texts and joins them, and for std::size in the static_assert. SCOPED_TRACE names the count or the index, so a failure inside a loop points to the length or the field that caused it.

@@ -3,6 +3,8 @@
  * replaced on disk. Paths are built from a profile folder and a mailbox name, and a name that is
  * not usable as a folder gives an empty path, which the reader and the writer both refuse. Commas
  * and line breaks inside a value are escaped, so the position of a field alone tells its meaning.
+ * A record can be written with its first fields only, from 1 to 13 of them; what the shorter line
+ * leaves out reads back as the defaults.
  * The last tests look at the file itself: its old content after a failed write, and its
  * permissions.
  */
@@ -11,9 +13,11 @@
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace core;
@@ -23,13 +27,51 @@
 
 namespace {
 
+// The record's members in file order. The order must match the stored line, since the tests reach
+// and compare the fields by their position.
+constexpr QString CommsRecord::*kMembers[] = {
+    &CommsRecord::PopServer,     &CommsRecord::UserName,        &CommsRecord::Password,
+    &CommsRecord::SmtpServer,    &CommsRecord::LeaveOnServer,   &CommsRecord::PopPort,
+    &CommsRecord::SmtpPort,      &CommsRecord::Apop,            &CommsRecord::RememberPassword,
+    &CommsRecord::SmtpAuth,      &CommsRecord::SmtpUsePopLogon, &CommsRecord::SmtpLogin,
+    &CommsRecord::SmtpPassword,
+};
+static_assert(std::size(kMembers) == kCommsRecordFields);
+
 // The record's fields in file order, unescaped, for comparing a whole record at once.
 QStringList fieldsOf(const CommsRecord& r) {
-    // The order must match the stored line, since the tests compare these lists position by
-    // position.
-    return {r.PopServer,       r.UserName,  r.Password,    r.SmtpServer,       r.LeaveOnServer,
-            r.PopPort,         r.SmtpPort,  r.Apop,        r.RememberPassword, r.SmtpAuth,
-            r.SmtpUsePopLogon, r.SmtpLogin, r.SmtpPassword};
+    QStringList fields;
+    for (const auto member : kMembers)
+        fields << r.*member;
+    return fields;
+}
+
+// A record whose fields differ from their defaults, so that a lost one shows. RememberPassword
+// alone keeps its "1", since "0" goes with empty passwords.
+CommsRecord filledRecord() {
+    CommsRecord r;
+    r.PopServer = "pop";
+    r.UserName = "user";
+    r.Password = "se,cret";
+    r.SmtpServer = "smtp";
+    r.LeaveOnServer = "1";
+    r.PopPort = "995";
+    r.SmtpPort = "587";
+    r.Apop = "1";
+    r.SmtpAuth = "1";
+    r.SmtpUsePopLogon = "False";
+    r.SmtpLogin = "login";
+    r.SmtpPassword = "p\r\nw";
+    return r;
+}
+
+// What a line of the record's first `count` fields reads back as: those fields, then defaults.
+CommsRecord firstFieldsOf(const CommsRecord& r, int count) {
+    CommsRecord expected;
+    for (int i = 0; i < count; ++i)
+        expected.*kMembers[i] = r.*kMembers[i];
+    expected.fieldCount = count;
+    return expected;
 }
 
 } // namespace
@@ -61,6 +103,18 @@
          "p,u",
          2,
          {"p", "u", "", "", "0", "110", "25", "0", "1", "0", "", "", ""}},
+        {"one field without a line end",
+         "p",
+         1,
+         {"p", "", "", "", "0", "110", "25", "0", "1", "0", "", "", ""}},
+        {"a comma at the end starts one more field",
+         "p,u,w,s,\r\n",
+         5,
+         {"p", "u", "w", "s", "", "110", "25", "0", "1", "0", "", "", ""}},
+        {"empty fields do not turn into defaults",
+         "p,u,w,s,,,,,\r\n",
+         9,
+         {"p", "u", "w", "s", "", "", "", "", "", "0", "", "", ""}},
         {"an empty file", "", 0, {"", "", "", "", "0", "110", "25", "0", "1", "0", "", "", ""}},
         {"only the first line counts",
          "p,u,w\r\nq,v,x,t,1\r\n",
@@ -125,6 +179,10 @@
     // the file.
     ASSERT_TRUE(WriteCommsRecord(path, r, kWizardCommsRecordFields));
     EXPECT_EQ(dir.read("comms.mhd"), "pop.x.org,ann,a%2Cb%0D%0Ac,smtp.x.org,1,110,25,1,1\r\n");
+    const std::optional<CommsRecord> nine = ReadCommsRecord(path);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(fieldsOf(*nine), fieldsOf(firstFieldsOf(r, kWizardCommsRecordFields)));
+    EXPECT_EQ(nine->fieldCount, kWizardCommsRecordFields);
 
     ASSERT_TRUE(WriteCommsRecord(path, r));
     const std::optional<CommsRecord> back = ReadCommsRecord(path);
@@ -134,6 +192,44 @@
     r.SmtpPassword = "p,q";
     EXPECT_EQ(fieldsOf(*back), fieldsOf(r));
     EXPECT_EQ(back->fieldCount, kCommsRecordFields);
+}
+
+TEST(CommsRecord, ALineOfAnyLengthReadsBackWithDefaultsForTheRest) {
+    TempFolder dir;
+    const QString path = dir.file("comms.mhd");
+    const CommsRecord r = filledRecord();
+    const QByteArrayList stored = {"pop", "user", "se%2Ccret", "smtp",  "1",     "995",      "587",
+                                   "1",   "1",    "1",         "False", "login", "p%0D%0Aw"};
+    // From the longest line down, so that each save replaces a longer line and a leftover of it
+    // would show.
+    for (int count = kCommsRecordFields; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        const QByteArray line = stored.first(count).join(',');
+        // Trimmed, so that only the fields are compared here; the file's line end is checked below.
+        EXPECT_EQ(CommsRecordLine(r, count).trimmed().toUtf8(), line);
+        ASSERT_TRUE(WriteCommsRecord(path, r, count));
+        EXPECT_EQ(dir.read("comms.mhd"), QByteArray(line + "\r\n"));
+        const std::optional<CommsRecord> back = ReadCommsRecord(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(firstFieldsOf(r, count)));
+        EXPECT_EQ(back->fieldCount, count);
+    }
+}
+
+TEST(CommsRecord, ACommaInAnyFieldStaysInThatField) {
+    TempFolder dir;
+    const QString path = dir.file("comms.mhd");
+    for (int i = 0; i < kCommsRecordFields; ++i) {
+        SCOPED_TRACE(i);
+        CommsRecord r;
+        r.*kMembers[i] = "x,y";
+        ASSERT_TRUE(WriteCommsRecord(path, r));
+        // Trimmed for the last field, which the line end follows.
+        EXPECT_EQ(dir.read("comms.mhd").split(',').value(i).trimmed(), "x%2Cy");
+        const std::optional<CommsRecord> back = ReadCommsRecord(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(r));
+    }
 }
 
 TEST(CommsRecord, ATypedCommaInANumberDoesNotShiftTheFields) {
@@ -161,7 +257,12 @@
     // The old line must be untouched then, and the caller must be told by false.
     fs.failOn(FsOp::Rename);
     EXPECT_FALSE(WriteCommsRecord(path, CommsRecord()));
+    EXPECT_FALSE(WriteCommsRecord(path, filledRecord(), kWizardCommsRecordFields));
     EXPECT_EQ(dir.read("comms.mhd"), "old,user\r\n");
+    // Once the rename works again, the same save goes through and leaves its own line only.
+    fs.clearFailures();
+    EXPECT_TRUE(WriteCommsRecord(path, filledRecord(), kWizardCommsRecordFields));
+    EXPECT_EQ(dir.read("comms.mhd"), "pop,user,se%2Ccret,smtp,1,995,587,1,1\r\n");
 }
 
 TEST(CommsRecord, ANewRecordIsPrivateAndARewriteKeepsTheModeItHas) {
